The whole-convolution tests of the depthwise 2x3-tile entry always pad height and width by the same amount, although the entry and its workspace query take the two pads separately. If either one mixed them up, these tests would still pass. Run whole convolutions whose height and width pads differ, in both directions, for every kernel and stride of the family and with every post-operation, in exactly the queried workspace. PELORA_TEST_FULL_GRID=1 should run the full product there too. Existing cases keep their pads, and a failing case should report both.

The entry `conv_n16chw_general_ds_blk2x3_execute` takes `pad_h` and `pad_w` as two arguments, and so does the workspace query. `runCase` fills both from one local `pad`, which it copies from `c.pad`. `Case` has only that one pad, and both `H()` and `W()` subtract it. The reference has the same limit, because `depthwiseChain` takes a single `pad` and hands it to `referenceDepthwise` twice.

The consequence is a blind spot. Suppose a driver read the width's pad where it needs the height's, or the query added the wrong pad to one side. With equal pads the two values are the same number, so the output and the workspace size come out right anyway. No case built from the present `Case` can reveal such a mix-up, however many kernels, strides or channel counts it goes through.

An example shows the difference. Take kernel 5, stride 1, a 14x14 output and pad 2. `H()` and `W()` both give 14 + 5 - 1 - 4 = 14, and exchanging the pads changes nothing. With pad 2 for the height and 1 for the width, `H()` still gives 14, but `W()` has to give 14 + 4 - 2 = 16. An implementation that exchanged the pads would then compute 14 + 2 - 5 + 1 = 12 rows and 16 + 4 - 5 + 1 = 16 columns, which cannot match a 14x14 reference.

Unequal pads are a legitimate input and not one that the entry refuses. The header says that the entry picks its driver by the square kernel and the equal strides and that anything else writes nothing. It puts no such condition on the pads. So I expect ordinary results that match the ordered reference bit for bit, and `runCase` already makes that comparison.

The smallest way to express this is a second pad in `Case`. I append `padW` after `mode` and give it the default member initializer `pad`. A case written with the present eight values then keeps equal pads, and its sizes stay as they are. The alternative is to replace `pad` by two required fields, but then every existing initializer would have to repeat a value just to say what it says today. A separate runner for unequal pads would be worse, because it would duplicate the guarded workspace, the slice layout and the comparison.

`W()` switches to `padW` in both of its branches, while `H()` stays on `pad`. In `runCase` the locals become `padH` and `padW`, and both the query and the entry receive them in height, width order. `depthwiseChain` gets the same two parameters and passes them on to `referenceDepthwise`, which already takes a height pad and a width pad. If the reference kept a single pad, it would disagree with a correct driver, so all of these have to change together.

The case's name has to change as well. `runCase` reports it on failure, and a label with one pad could not tell pads 2 and 1 from pads 2 and 2. I print both, separated by a comma, so the text that reads `pad 1` today becomes `pad 1,1` for an equal case. That is the only visible effect on the existing cases, and it appears only when one of them fails.

For the new test I take all six kernel sides, both strides, and four pad pairs per kernel. With `p` as half the kernel side, but at least 1, the pairs are `p` and 0, 0 and `p`, `p` and `p - 1`, and `p - 1` and `p`. The first two leave one side unpadded, which matters because a condition that looks at only one of the pads would go wrong there. The last two pad both sides once the kernel is 5 or larger. For kernels 1 and 3, `p` is 1, so the last two pairs repeat the first two, but they run with other post-operations.

Channels are 20 and 65. The whole-plane strategy applies only above 64 channels, so these two counts lie on either side of that limit, and both output sizes, 3x4 and 14x14, lie under its row and column limits. I do not assert which strategy an unevenly padded case gets. The existing tests state the sizes for equal pads, and whether a single padded side is enough for the plane is probably so but would have to be checked in the query itself. The guarded workspace of exactly the queried size is still a real check, since a query that returns too little makes the driver run into the guard.

The loops give 6 x 2 x 2 x 4 = 96 cases. Post-operations, output sizes and image counts cycle through a running index, so each of the eleven post-operations comes up at least eight times. The index advances at a different pace for each axis so that the image count is not tied to one pad pair. With `PELORA_TEST_FULL_GRID=1` the test runs every post-operation with both outputs and both image counts, in keeping with the grid test before it. Sums into a slice stay at one image in either run, because `sliceSum` marks them as a combination the kernel class refuses.

The smallest inputs need care, since `runCase` asserts that `H` and `W` are at least 1. The tightest new case is kernel 1, stride 1, a 3x4 output and pad 1 on the height only, which gives `H()` = 3 + 1 - 1 - 2 = 1 and `W()` = 4. Its mirror image gives 3 rows and 4 - 2 = 2 columns. Kernel 11 with pad 5 on the height and a 3x4 output still has 3 input rows and 14 columns. None of the cases falls below the limit.

What the test pins down is that each pad acts on its own axis, in the query and in the entry alike. The first case also shows the new label: it reads `k 1 s 1 C 20 out 3x4 pad 1,0 N 1 no record`, and with one pad in the name it would be indistinguishable from an equally padded case. I keep the FMA skip at the top and the return after a fatal failure, as the other entry tests have them.

@@ -74,7 +74,7 @@
 // The library's ordered depthwise chain (bias, taps row by row, one fused step each, padding
 // read as 0) for each image of nchw data: filters C x k x k.
 std::vector<float> depthwiseChain(const std::vector<float> &in, int N, int C, int H, int W, int k,
-                                  int s, int pad, const std::vector<float> &filters,
+                                  int s, int padH, int padW, const std::vector<float> &filters,
                                   const std::vector<float> &bias, int *Ho, int *Wo) {
   // The reference takes one image at a time, so each is cut out of the batch and the results are
   // appended in image order. Ho and Wo are rewritten with the same values for every image and stay
@@ -84,7 +84,7 @@
   for (int n = 0; n < N; ++n) {
     const std::vector<float> one(in.begin() + n * image, in.begin() + (n + 1) * image);
     const std::vector<float> r = yew_x86_test::referenceDepthwise(
-        one, C, H, W, k, s, pad, pad, filters, bias.data(), true, Ho, Wo);
+        one, C, H, W, k, s, padH, padW, filters, bias.data(), true, Ho, Wo);
     out.insert(out.end(), r.begin(), r.end());
   }
   return out;
@@ -300,10 +300,13 @@
   // straight at the output sizes where the strategy changes.
   int k, s, C, Ho, Wo, pad, N;
   int mode;  // index into kModes
+  // The pad of the width. A case that leaves it out has pad on both axes, and one that gives it
+  // leaves pad to the height alone.
+  int padW = pad;
   // Inverts the output size formula and gives the smallest input that fits. For Ho 14, k 3, s 2
   // and pad 1 it is 26 + 3 - 2 = 27, and forward (27 + 2 - 3) / 2 + 1 is 14 again.
   int H() const { return s == 1 ? Ho + k - 1 - 2 * pad : (Ho - 1) * 2 + k - 2 * pad; }
-  int W() const { return s == 1 ? Wo + k - 1 - 2 * pad : (Wo - 1) * 2 + k - 2 * pad; }
+  int W() const { return s == 1 ? Wo + k - 1 - 2 * padW : (Wo - 1) * 2 + k - 2 * padW; }
   std::string name() const;
 };
 
@@ -327,7 +330,7 @@
 std::string Case::name() const {
   return "k " + std::to_string(k) + " s " + std::to_string(s) + " C " + std::to_string(C) +
          " out " + std::to_string(Ho) + "x" + std::to_string(Wo) + " pad " + std::to_string(pad) +
-         " N " + std::to_string(N) + " " + kModes[mode].name;
+         "," + std::to_string(padW) + " N " + std::to_string(N) + " " + kModes[mode].name;
 }
 
 // Exactly the queried workspace (guarded), a destination with canaries around the slice, the
@@ -350,7 +353,7 @@
   const std::vector<float> bias = randomFloats(size_t(c.C), seed + 2);
   int Ho = 0, Wo = 0;
   const std::vector<float> conv =
-      depthwiseChain(in, c.N, c.C, H, W, c.k, c.s, c.pad, filters, bias, &Ho, &Wo);
+      depthwiseChain(in, c.N, c.C, H, W, c.k, c.s, c.pad, c.padW, filters, bias, &Ho, &Wo);
   ASSERT_EQ(c.Ho, Ho);
   ASSERT_EQ(c.Wo, Wo);
   const int64_t HW = int64_t{H} * W, outHW = int64_t{Ho} * Wo;
@@ -386,9 +389,9 @@
   // the destination.
   DepthwiseFusion record{mode.flags, count,        extraPtrs.data(),
                          0.75f,      coefficients, static_cast<int32_t>(dstImage)};
-  const int32_t N = c.N, C = c.C, H32 = H, W32 = W, k = c.k, s = c.s, pad = c.pad;
+  const int32_t N = c.N, C = c.C, H32 = H, W32 = W, k = c.k, s = c.s, padH = c.pad, padW = c.padW;
   const int64_t wsBytes = gen::conv_n16chw_general_ds_blk2x3_workspace_bytes(
-      &N, &C, &k, &k, &s, &s, &pad, &pad, &H32, &W32);
+      &N, &C, &k, &k, &s, &s, &padH, &padW, &H32, &W32);
   // The workspace has exactly the queried number of floats, so a single float beyond it lands on
   // the guard. The output comes to N * dstImage floats, including the foreign blocks when there is
   // a slice.
@@ -402,8 +405,8 @@
   // The entry receives the start of the slice, not of the image, and steps from image to image by
   // the stride in the record. Mode "no record" passes null to get the plain convolution.
   gen::conv_n16chw_general_ds_blk2x3_execute(gin.data(), out.data() + offset, filter.data(),
-                                             bias.data(), &N, &C, &H32, &W32, &k, &k, &s, &s, &pad,
-                                             &pad, ws.data(), mode.count < 0 ? nullptr : &record);
+                                             bias.data(), &N, &C, &H32, &W32, &k, &k, &s, &s, &padH,
+                                             &padW, ws.data(), mode.count < 0 ? nullptr : &record);
   EXPECT_TRUE(ws.canariesIntact() && out.canariesIntact());
   for (int n = 0; n < c.N; ++n)
     for (int64_t i = 0; i < dstImage; ++i) {
@@ -469,6 +472,45 @@
             {k, s, C, outs[o][0], outs[o][1], pads[(i / 2) % 3], sliceSum(m) ? 1 : 1 + i % 2, m});
         if (HasFatalFailure()) return;
       }
+}
+
+// A height pad that differs from the width pad, each way round: a query or driver that took one
+// for the other gives the same result as long as both are equal, and is only found here. Every
+// (k, s) runs with every pair of pads; post-operations, output sizes and images cycle.
+// PELORA_TEST_FULL_GRID=1 runs the whole product.
+TEST(DsBlk2x3Drivers, UnequalPadsMatchTheOrderedChain) {
+  if (!hasFma()) GTEST_SKIP() << "no FMA on this processor";
+  // Both sizes lie under the row and column limits of the whole plane, so the channel counts
+  // below, one on each side of the 64-channel limit, decide whether it can be chosen.
+  const int outs[][2] = {{3, 4}, {14, 14}};
+  int i = 0;
+  for (int k : {1, 3, 5, 7, 9, 11}) {
+    // One axis without any pad, then two pads that differ by 1. For k 1 and 3 the last two pairs
+    // repeat the first two, with other post-operations.
+    const int p = std::max(k / 2, 1);
+    const int pads[][2] = {{p, 0}, {0, p}, {p, p - 1}, {p - 1, p}};
+    for (int s : {1, 2})
+      for (int C : {20, 65})
+        for (const auto &pad : pads) {
+          if (fullGrid()) {
+            for (int m = 0; m < kModeCount; ++m)
+              for (const auto &o : outs)
+                for (int N : {1, 2}) {
+                  if (sliceSum(m) && N > 1) continue;
+                  runCase({k, s, C, o[0], o[1], pad[0], N, m, pad[1]});
+                  if (HasFatalFailure()) return;
+                }
+            continue;
+          }
+          // The paces differ from the 4 pairs of pads, so no pair is tied to one output size or
+          // image count.
+          const int m = i % kModeCount, N = sliceSum(m) ? 1 : 1 + (i / 3) % 2;
+          const auto &o = outs[(i / 5) % 2];
+          ++i;
+          runCase({k, s, C, o[0], o[1], pad[0], N, m, pad[1]});
+          if (HasFatalFailure()) return;
+        }
+  }
 }
 
 // The whole-plane choice at its edges (more than 64 channels, fewer than 30 rows or 33 columns,
